The queue runner ends only when every download is finished or a signal arrives, so one address that never succeeds keeps it running without end. Let callers give an optional last argument, a limit in whole seconds of up to one day, with 0 meaning no limit. When time runs out, the runner should journal the unfinished names as "unfinished", quit in order and return status 3. Calls without a limit must behave as before.

The header comment gives the runner two ways to end: status 0 once all downloads are finished, and status 130 after SIGTERM. Just before `QCoreApplication::exec()` the code adds the missing addresses, starts the queue and queues one `quitWhenDone` call, and nothing there limits how long the loop may turn. If a download keeps failing and is retried, the caller has to kill the runner from outside. It then gets 130, which doesn't distinguish a stuck queue from a deliberate interruption.

I want the limit inside the runner, as an optional sixth argument. A caller could send SIGTERM after its own delay, but it would still see 130 and would not learn which downloads were left. `readArguments` currently refuses anything but a `given.size()` of 6, so accepting 7 as well takes no meaning away from a valid call. With the numbers "2", "4" and "30" at the end, the present code returns `std::nullopt`. The new code reads a concurrency of 2, 4 connections and a `patience` of 30. With only "2" and "4", the text for the limit falls back to "0", `patience` is 0 and the timer is never started.

The limit goes through the same `std::from_chars` loop as the other two numbers, so "soon" or "30s" is refused as a whole. That check alone would let "-5" through, and also values too large for a timer that counts milliseconds. I therefore accept only 0 to 86'400 seconds, which is one day. The existing numbers get no new bounds, because that would be a different change in behaviour.

When the timer fires, `queue.isDone()` decides the outcome. If the last download has just finished and its quit is still queued, the status stays as it is and the runner merely quits. Otherwise it writes the names of all jobs that are not in `rf_state_succeeded`, sets the status to 3 and calls `controller.quit()`. I use `quit()` rather than `QCoreApplication::exit()` because `quit()` suspends what runs and saves its progress, so a later run can go on from there. The journal line comes before `quit()`, in keeping with the rule that each line precedes what it tells of. The timer must not fire while an earlier quit is still under way, since it would then replace 130 with 3. `QueueController` emits `ending()` when `quit()` begins, so I connect that signal to the timer's `stop`.

A test should use a server that never completes one file and a limit of a second or two. It should expect status 3, an "unfinished" line with that file's name, and a following run that restores the download. A second test should give a generous limit to a queue that finishes, and expect status 0 without such a line. Refused limits such as "-5" and "86401" deserve a check too, as does SIGTERM before the limit, which should still give 130.

@@ -1,10 +1,12 @@
-// tarvo-queue-runner SETTINGS FOLDER ADDRESSES CONCURRENCY CONNECTIONS: goes on with the queue that the
-// settings file holds, adds the addresses in the file ADDRESSES, one a line, that are neither in it nor
-// finished in FOLDER, and ends with status 0 once all are finished. SIGTERM makes it quit in order, with
-// status 130. Keeps a journal on standard output, each line written before what it tells of goes on:
+// tarvo-queue-runner SETTINGS FOLDER ADDRESSES CONCURRENCY CONNECTIONS [SECONDS]: goes on with the queue
+// that the settings file holds, adds the addresses in the file ADDRESSES, one a line, that are neither in it
+// nor finished in FOLDER, and ends with status 0 once all are finished. SIGTERM makes it quit in order, with
+// status 130. So does the end of SECONDS, a day at most, with status 3; 0 or none: it has no limit. Keeps a
+// journal on standard output, each line written before what it tells of goes on:
 //
 //     restored NAME…    what the saved session has brought back, in the queue's order
 //     saving NAME…      what of the queue can go on after a restart, at the moment at which it is saved
+//     unfinished NAME…  what of the queue is not finished when SECONDS are over
 #include "base/Localized.h"
 #include "base/Log.h"
 #include "base/Runloop.h"
@@ -34,18 +36,25 @@
     std::string addresses;
     std::int64_t concurrency = 1;
     std::int64_t connections = 1;
+    std::int64_t patience = 0; // seconds; 0: no limit
 };
 
+constexpr std::int64_t kLongestPatience = 86'400;
+
 std::optional<Arguments> readArguments(std::span<char*> given) {
-    if (given.size() != 6)
+    if (given.size() != 6 && given.size() != 7)
         return std::nullopt;
     Arguments read{given[1], given[2], given[3]};
+    const char* const patience = given.size() == 7 ? given[6] : "0";
     for (auto [text, number] : {std::pair{std::string_view(given[4]), &read.concurrency},
-                                std::pair{std::string_view(given[5]), &read.connections}}) {
+                                std::pair{std::string_view(given[5]), &read.connections},
+                                std::pair{std::string_view(patience), &read.patience}}) {
         const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), *number);
         if (problem != std::errc() || end != text.data() + text.size())
             return std::nullopt;
     }
+    if (read.patience < 0 || read.patience > kLongestPatience)
+        return std::nullopt;
     return read;
 }
 
@@ -128,6 +137,20 @@
     addMissing(controller, arguments, environment);
     controller.toggleAutorun();
     QMetaObject::invokeMethod(&controller, quitWhenDone, Qt::QueuedConnection);
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&controller, &QueueController::ending, &patience, &QTimer::stop);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        if (!queue.isDone()) {
+            auto jobs = files.contentAsArray();
+            std::erase_if(jobs, [](const auto& job) { return job->currentState() == rf_state_succeeded; });
+            note("unfinished", jobs);
+            status = 3;
+        }
+        controller.quit();
+    });
+    if (arguments.patience > 0)
+        patience.start(std::chrono::seconds(arguments.patience));
     QCoreApplication::exec();
     Log::detach(sink);
     return status;
